The fuzz target promises to resample onto a model grid that reaches beyond the raster on every side, but for an image only one or two pixels high the grid stops short of the right edge. The checks on that grid are also too weak: a cell the resampling never fills passes as 0, an infinite value passes, and a NaN from the resampling is looked for only after the conversion, which may have replaced it. Make the grid overlap every side for any screen size, and make such faults in the resampled grid stop the run.

The last part of LLVMFuzzerTestOneInput resamples the decoded raster onto a grid of 5 rows and 4 columns, converts the result and inspects it once. Its comment says that the grid reaches beyond the raster on every side, so that every clamp is exercised. The grid starts at -2.5 in both directions, and cellsize is the sum of width and height divided by 3. I want to know whether that keeps the promise for every shape of screen, and whether the final loop would notice a faulty resampling.

The promise fails for flat images. ResampleBilinear samples each target cell at its lower-left corner, so the fourth column lies three steps from the start, at width + height - 2.5. The raster has a cell size of 1.0 and starts at 0, so its right edge is at width. The last column passes that edge only if height is greater than 2.5. For a height of 1 or 2 no sample lies to the right of the raster, and the fuzzer cannot exercise the clamp on that side through such inputs.

Two sizes show this. For 300 by 1, cellsize is about 100.33 and the last column is sampled at 298.5, short of 300. For 1 by 1, cellsize is about 0.67 and the columns are sampled at about -2.5, -1.83, -1.17 and -0.5, so all four lie to the left of the raster. The rows have one step more, yet for 1 by 1 the top row reaches only about 0.17, which is also short of the upper edge at 1.

The cells have to stay square, because ResampleBilinear takes a single cellsize. I therefore derive it from the longer side: std::max of width and height plus twice the margin of 2.5, divided by ncols - 1. The last column then lies 2.5 beyond the longer side, whichever side that is, and the top row lies further out still because nrows is greater than ncols. For 300 by 1 the last column moves to 302.5. For 1 by 1 cellsize becomes 2 and the columns are at -2.5, -0.5, 1.5 and 3.5, so both sides are passed. Lowering the start corner alone would not help, since it would move the last column to the left as well.

The checks have a gap of their own. The FramedRaster constructor sets the inner cells to 0.0, and the conversion leaves 0 as it is. If the resampling skipped a cell, that cell would still be 0 at the end and would satisfy !std::isnan. I let the target start with NaN in its inner cells, so that an unfilled cell differs from any legitimate result. The raster for the decoder keeps 0.0, because its check accepts only -9999 and whole indices from 0 to 254, and it also runs after a decode that threw.

The position of the check matters as well. ConvertGifValues compares each value with its limits and gives -9999 for whatever lies above 250. Every ordered comparison with NaN is false, so a NaN probably falls through to that last case and comes out as -9999, which the present loop accepts. I therefore inspect the target right after ResampleBilinear and again after ConvertGifValues. Without the first inspection, the NaN that marks unfilled cells could be hidden in the same way.

Both inspections ask the same question, so they share one function that requires finite inner cells and an untouched frame. I use std::isfinite instead of !std::isnan, because infinity is no more acceptable than NaN: the raster values are finite, and with the fixed parameters the largest exponent is 0.098 times 250, which is 24.5. I do not also require resampled values to stay within 0 to 254, because rounding in the weights could exceed the upper limit by a tiny amount and stop the run without a real fault.

A corpus for this target should include a 300 by 1 image, a 1 by 1 image and a tall narrow one, so that the placement is exercised for each shape. To confirm the checks, it is enough to make the resampling skip one cell temporarily: the run should trap at the first inspection, whereas the present code lets the leftover 0 through. The decoder's own checks and the early return after a failed decode need no change.

@@ -2,9 +2,11 @@
 // a write outside the raster, a read outside the input or undefined behaviour. The decoded raster
 // is then resampled and converted, so that its values reach the grid arithmetic as well; the
 // input also goes to the parser of the mapping parameters.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,11 +40,15 @@
         {
             rows[r] = &cells[static_cast<std::size_t>(r) * (width + 2)];
         }
+        FillInside(0.0);
+    }
+    void FillInside(double value)
+    {
         for (int r = 1; r <= height; ++r)
         {
             for (int c = 1; c <= width; ++c)
             {
-                rows[r][c] = 0.0;
+                rows[r][c] = value;
             }
         }
     }
@@ -53,6 +59,19 @@
     std::vector<double> cells;
     std::vector<double*> rows;
 };
+
+// Every inner cell must hold a finite value, every cell of the frame its sentinel.
+void RequireFiniteInside(const FramedRaster& grid)
+{
+    for (int r = 0; r <= grid.height + 1; ++r)
+    {
+        for (int c = 0; c <= grid.width + 1; ++c)
+        {
+            const double v = grid.rows[r][c];
+            Require(grid.Inside(r, c) ? std::isfinite(v) : v == kSentinel);
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,21 +134,21 @@
     }
 
     // A model grid reaching beyond the raster on every side, so that every clamp is exercised.
+    // Cells are sampled at their lower-left corner; there are fewer columns than rows, so the last
+    // column decides the cell size: it lies the margin beyond the longer side of the raster.
     const int nrows = 5;
     const int ncols = 4;
+    const double margin = 2.5;
+    const double cellsize = (std::max(screen.width, screen.height) + 2.0 * margin) / (ncols - 1);
     FramedRaster target(nrows, ncols);
-    const double cellsize = (screen.width + screen.height) / 3.0;
-    ResampleBilinear(raster.rows.data(), screen.width, screen.height, 0.0, 0.0, 1.0, -2.5, -2.5,
-                     cellsize, target.rows.data(), ncols, nrows, nullptr);
+    // A cell that the resampling leaves out stays NaN and fails the check.
+    target.FillInside(std::numeric_limits<double>::quiet_NaN());
+    ResampleBilinear(raster.rows.data(), screen.width, screen.height, 0.0, 0.0, 1.0, -margin,
+                     -margin, cellsize, target.rows.data(), ncols, nrows, nullptr);
+    // Checked before the conversion as well, which may turn a NaN into -9999.
+    RequireFiniteInside(target);
     ConvertGifValues(target.rows.data(), ncols, nrows, 8.916787e-5, 0.0767528404, 6.00e-006, 0.098,
                      127);
-    for (int r = 0; r <= nrows + 1; ++r)
-    {
-        for (int c = 0; c <= ncols + 1; ++c)
-        {
-            Require(target.Inside(r, c) ? !std::isnan(target.rows[r][c])
-                                        : target.rows[r][c] == kSentinel);
-        }
-    }
+    RequireFiniteInside(target);
     return 0;
 }
